When aLink_CreateServer asks the device for its module address and model, it takes the next packet on the client link as the answer. A late answer from an attempt that gave up can therefore fail the next attempt, and those after it, although the device is healthy. A device's error reply to the model request also passes, so its error code is recorded as the model. Late answers should not spoil later attempts or lengthen the wait, and an error reply should fail the attempt. Answers already received should not be left on the returned client link.

The handshake sends two requests over the client link, first the address query and then the model get. For each one, s_exchange calls aLink_AwaitPacket once and returns whatever packet is oldest in the queue. Only afterwards does _getDeviceInfo check whether that packet looks like the answer it wanted, and any mismatch becomes aErrIO. Nothing ties a received packet to the request that is waiting, so one extra packet in the queue is enough to fail a healthy exchange.

The extra packet comes from timeouts. When an exchange fails, _getDeviceInfo calls aServer_FlushFIFO, and the present comment says that a late answer then goes nowhere. That holds only for answers the broker has not yet routed. The flush is a request to another thread, and it does not touch the client link's own queue. An answer that slips through just after the wait ends stays in that queue, and the next attempt reads it first.

Suppose a device at module address 4 is slow once, and its model answer arrives just after kDeviceInfoWaitMs has run out. The next attempt sends the address query and reads the old model answer, whose data_size is 4 and not 0, so it fails with aErrIO. Its own address answer then arrives and is left in the queue. The attempt after that accepts this old address answer and sends the model get. It then reads its own address answer, sees data_size 0, and fails again.

The queue now stays one packet behind, as long as each answer gets through before the flush takes effect. Every retry then fails in the same way although the device answers every request correctly. More retries would not help, because each failure leaves another packet behind. The remedy has to remove the leftovers and recognise the ones that arrive in the middle of an attempt.

There is a second weakness in the same check. The model answer is accepted when its address, its length and its first byte match, and then data[3] is trusted as the model. The UEI layout marks an error reply with UEI_ERROR in the index byte and puts the error code where the value would be. An error reply with code 5 therefore has the same address, length and command as a good answer, and 5 is recorded as the model.

I want each received packet to be judged against the request that is waiting, with three outcomes. It is the answer, it is a late answer to the other request, or it is broken. Two outcomes are not enough. If every mismatch were skipped, a device that really sends nonsense would use up the whole wait on each attempt, whereas today it fails at once. If every mismatch were fatal, the late packets would keep doing their damage.

The handshake makes only two kinds of request, so a late packet is easy to recognise. While the address is awaited, a packet with kModelAnswerLength data bytes that starts with kSystemCommand is a late model answer. While the model is awaited, an empty packet from the asked module is a late address answer. Any other mismatch remains aErrIO, including an address of 0 and a model answer from another module.

A late answer of the same kind as the awaited one needs no special treatment. The module address does not depend on which query produced the packet, so an old address answer is as good as a new one. Its newer twin then arrives during the model wait, where it is empty and is passed over. The model answer works the same way, except that a twin may be left in the queue after success.

For the wait itself, aLink_AwaitFirst with a filter looks tempting, but its contract says that it answers null at once unless the link is running in step. The client link has only just been created, so it may still be starting, and the attempts could then be used up in moments. aLink_AwaitPacket has no such condition and the code already relies on it. I keep it and loop around it.

The loop must not give each late packet a fresh kDeviceInfoWaitMs. I take aTime_GetMSTicks once before the loop and pass only the remaining time to each further wait. The clock wraps, but subtracting two unsigned readings is what its header prescribes, and that stays correct across a wrap. The first wait always gets the full time, so an exchange without late packets waits as long as it does now.

I also empty the client link's queue at the start of each attempt with aLink_DrainPackets. This removes leftovers that have already arrived, and the judging handles those that arrive later. In the example above, the old model answer is either drained before the address query goes out or passed over as late while the address is awaited. The attempt then reads its own address answer and goes on to the model get. Draining is safe because the link was made for this handshake and its id has not yet been handed out.

For the same reason I drain once more after success, just before the port and interface are written back. Otherwise a caller's first aLink_GetPacket could return a handshake answer that it never asked for. I do not call aServer_FlushFIFO there, although it would also stop an answer still on its way. The flush takes effect on the broker's side at some later moment, so it could make the server forget a request that the caller sends straight after the return.

The error reply becomes a broken packet when UEI_ERROR is set in data[kAnswerIndexByte]. The attempt ends with aErrIO and the handshake tries again, so a device that always refuses the model get now makes aLink_CreateServer return 0. That is a visible change, but serving the device under an error code as its model is worse, because clients probably pick a device by it. I do not check the option byte, since this is the only system get the handshake makes.

Tests should pin down four cases with a scripted device. A model answer delayed past the first wait must still end in a working client link with the right model. An error reply followed by a good answer must record the good model, and a device that always answers with UEI_ERROR must give 0 and leave the device link to the caller. After a normal start, aLink_GetPacket on the client must return null. The existing callers pass the same arguments as before and need no change.

@@ -22,14 +22,51 @@
 // The model request is three bytes: the system command, a get of the model option, and the request
 // flag.
 constexpr uint8_t kModelGet[] = {kSystemCommand, UEI_GET | kSystemModelOption, UEI_REQUEST};
-// A valid answer has four data bytes, starting with kSystemCommand, with the model in the last
-// one.
+// The answer has four data bytes: kSystemCommand, the option byte, the index byte and the model.
+// With UEI_ERROR in the index byte, the last one is the device's error code instead.
 constexpr uint8_t kModelAnswerLength = 4;
+constexpr uint8_t kAnswerIndexByte = 2;
 
 struct PacketDeleter {
     void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
 };
 using OwnedPacket = std::unique_ptr<aPacket, PacketDeleter>;
+
+// What a received packet is to the request that waits for its answer.
+enum class AnswerFit {
+    kAnswer,  // the answer itself
+    kLate,    // an answer to the other request, left over from an attempt that gave up
+    kBroken,  // nothing that a working device answers
+};
+// `askedAddress` is the address that the waiting request was sent to.
+using AnswerJudge = AnswerFit (*)(const aPacket& packet, uint8_t askedAddress);
+
+// Also true of an error reply to the model request.
+bool s_answersModelGet(const aPacket& packet) {
+    return packet.data_size == kModelAnswerLength && packet.data[0] == kSystemCommand;
+}
+
+// The address answer must carry no data and a nonzero module address.
+AnswerFit s_judgeAddressAnswer(const aPacket& packet, uint8_t /*askedAddress*/) {
+    if (packet.address == 0) {
+        return AnswerFit::kBroken;
+    }
+    if (packet.data_size == 0) {
+        return AnswerFit::kAnswer;
+    }
+    return s_answersModelGet(packet) ? AnswerFit::kLate : AnswerFit::kBroken;
+}
+
+// The model answer must come from the module asked, have the expected shape and be no error
+// reply before data[3] is trusted as the model.
+AnswerFit s_judgeModelAnswer(const aPacket& packet, uint8_t askedAddress) {
+    if (packet.address == askedAddress && packet.data_size == 0) {
+        return AnswerFit::kLate;
+    }
+    const bool good = packet.address == askedAddress && s_answersModelGet(packet) &&
+                      (packet.data[kAnswerIndexByte] & UEI_ERROR) == 0;
+    return good ? AnswerFit::kAnswer : AnswerFit::kBroken;
+}
 
 // USB and TCP/IP device links keep their kind in announcements, and every other link type is
 // announced as serial.
@@ -53,8 +90,16 @@
     return installed;
 }
 
+// Empties the client link's queue of received packets.
+void s_dropReceived(aLinkRef client) {
+    const aPacketFilter any = [](const aPacket*, void*) -> uint8_t { return 1; };
+    aLink_DrainPackets(client, any, nullptr);
+}
+
+// Sends one request and waits up to kDeviceInfoWaitMs in all for the packet that `judge` takes
+// as its answer. aErrIO for a broken packet, aErrTimeout when no answer came.
 aErr s_exchange(aLinkRef client, uint8_t address, uint8_t length, const uint8_t* data,
-                OwnedPacket& answer) {
+                AnswerJudge judge, OwnedPacket& answer) {
     OwnedPacket request(aPacket_CreateWithData(address, length, data));
     if (request == nullptr) {
         return aErrMemory;
@@ -63,35 +108,41 @@
     if (result != aErrNone) {
         return result;
     }
-    // reset replaces any earlier answer, destroying it. A null result from the wait means nothing
-    // arrived within kDeviceInfoWaitMs.
-    answer.reset(aLink_AwaitPacket(client, kDeviceInfoWaitMs));
-    return answer != nullptr ? aErrNone : aErrTimeout;
+    // Late packets are passed over within the one wait, so they cannot lengthen it.
+    const uint32_t start = aTime_GetMSTicks();
+    uint32_t waited = 0;
+    while (waited < kDeviceInfoWaitMs) {
+        // reset replaces any earlier packet, destroying it. A null result means nothing arrived
+        // in the time that was left.
+        answer.reset(aLink_AwaitPacket(client, kDeviceInfoWaitMs - waited));
+        if (answer == nullptr) {
+            break;
+        }
+        const AnswerFit fit = judge(*answer, address);
+        if (fit != AnswerFit::kLate) {
+            return fit == AnswerFit::kAnswer ? aErrNone : aErrIO;
+        }
+        waited = aTime_GetMSTicks() - start;
+    }
+    return aErrTimeout;
 }
 
 // Asks the device, through the server, for its module address and then its model.
 aErr _getDeviceInfo(aLinkRef client, DeviceServer& server) {
     static const uint8_t kNoData = 0;
     OwnedPacket answer;
-    aErr result = s_exchange(client, aLINK_QUERY_ADDRESS, 0, &kNoData, answer);
-    // The address answer must carry no data and a nonzero module address.
-    if (result == aErrNone && (answer->data_size != 0 || answer->address == 0)) {
-        result = aErrIO;
-    }
+    // Whatever has arrived by now answers an earlier attempt.
+    s_dropReceived(client);
+    aErr result = s_exchange(client, aLINK_QUERY_ADDRESS, 0, &kNoData, s_judgeAddressAnswer,
+                             answer);
     const uint8_t moduleAddress = result == aErrNone ? answer->address : 0;
     if (result == aErrNone) {
-        result = s_exchange(client, moduleAddress, sizeof kModelGet, kModelGet, answer);
-    }
-    // The model answer must come from the module just found and have the expected shape before
-    // data[3] is trusted as the model.
-    if (result == aErrNone &&
-        (answer->address != moduleAddress || answer->data_size != kModelAnswerLength ||
-         answer->data[0] != kSystemCommand)) {
-        result = aErrIO;
+        result = s_exchange(client, moduleAddress, sizeof kModelGet, kModelGet, s_judgeModelAnswer,
+                            answer);
     }
     if (result != aErrNone) {
-        // The flush asks the broker to forget waiting requests, so a late answer to a failed
-        // attempt goes nowhere instead of reaching the next attempt.
+        // The flush asks the broker to forget waiting requests, so an answer still to come goes
+        // nowhere. One already passed on is dropped or passed over by the next attempt.
         server.aServer_FlushFIFO();
         return result;
     }
@@ -156,6 +207,8 @@
         link::sDetachServer(deviceLink);
         return 0;
     }
+    // Packets received so far answer the requests made here, so the caller does not get them.
+    server::s_dropReceived(client);
     *port = server->aServer_GetPort();
     *interfaceAddress = server->aServer_GetInterface();
     return client;
